Pasting layout objects does not notice when the companion data runs out inside a text object's text, style word, style runs or paragraph data. The text object still lands on the layout without its text, and the paste carries on as if the data were sound. Such a paste should fail as damaged and leave that text object out. Objects pasted before it should stay, and intact clipboard data should paste as it does today.

A text object is read in two steps. `ReadObjectChunks` takes its style, the object is then added to the layout, and only afterwards does `ReadTextChunks` take the text, the style word, the style runs and the paragraph data. `ReadTextChunks` returns false when one of those four chunks cannot be read, but the paste loop calls it as a bare statement and drops the result. By then the object already has its index, so it stays on the layout with no text written. `PasteLayoutObjects` is meant to return false when either flavour is missing or damaged, and this case gets past that rule.

Suppose the clipboard holds one text object and the companion block ends right after the style word. Today the style reads correctly, the object is added, and `ReadTextChunks` fails on the runs chunk and returns before `WriteObjectText`. The loop then goes on to refresh the cached record, so the result is an empty text object and a paste that does not count as failed. With two text objects and a bad runs count in the first, the loop goes on to the second object with a reader that has just failed. It probably takes leftover bytes of the first object for the style of the second.

The smallest remedy is to check the result where the call stands now and set `ok` to false. That reports the damage, but the empty object is already on the layout, and removing it again means undoing an addition in the middle of a paste. I prefer to take the four chunks before the object is added. `ReadTextChunks` then only records where the chunks lie and how long they are, and a separate function builds the handles and writes the text once the object has its place. The write has to stay after the addition, because `WriteObjectText` works on the object as it was stored. The recorded pointers refer to the companion block, which must not move while objects are added. The reader already relies on that from one object to the next.

With this order, a short text object takes the same branch as an object whose own chunks fail: the loop stops, and objects already added stay and are finished. In the first example nothing is added and the paste fails. In the second, the first object is left out and the second is not read at all. For intact data the chunks are taken in the same order, so each value written is the same as before. The `break` after a failed `AddObjectToLayout` stays, but its reason changes. The text chunks are no longer unread at that point, and the addition fails because the array is full, memory has run out or no layout is loaded, so later objects would probably fail too.

The clipboard code calls `PasteLayoutObjects` without looking at the result, so what a user notices is that the empty text object no longer appears. A test should cut the companion data inside each of the four chunks in turn, expect false, and check that the object count is unchanged. Another should put a sound object before the damaged text and check that only the sound one arrives. A text with empty runs and paragraph chunks must still paste, because a count of 0 is valid.

@@ -195,7 +195,7 @@
       if (!r->Chunk(&d, &n)) return false;
       std::memcpy(style->bytes, d, size_t(n < kFieldStyleSize ? n : kFieldStyleSize));
       MapStyleFont(style->bytes, file, false);
-      return true;  // the text chunks are read once the object has its place
+      return true;  // the text itself is written once the object has its place
     case kPictureObject: {
       // The exact size, together with the range check on count, lets the loop below read the table
       // entries without further tests.
@@ -225,25 +225,30 @@
   }
 }
 
-bool ReadTextChunks(Reader* r, FileRecord* file, LayoutObject* o, int16_t slot) {
+// The four chunks that follow a text object's style, still in the companion block.
+struct TextChunks {
   const uint8_t *text = nullptr, *word = nullptr, *runs = nullptr, *para = nullptr;
   int32_t textN = 0, wordN = 0, runsN = 0, paraN = 0;
-  // All four chunks are read before a handle is made, so running out of data leaves nothing to
-  // release.
-  if (!r->Chunk(&text, &textN) || !r->Chunk(&word, &wordN) || !r->Chunk(&runs, &runsN) ||
-      !r->Chunk(&para, &paraN))
-    return false;
+};
+
+// Called before the object is added and makes no handle, so running out of data leaves nothing to
+// release and no object without its text.
+bool ReadTextChunks(Reader* r, TextChunks* t) {
+  return r->Chunk(&t->text, &t->textN) && r->Chunk(&t->word, &t->wordN) &&
+         r->Chunk(&t->runs, &t->runsN) && r->Chunk(&t->para, &t->paraN);
+}
+
+void WriteTextChunks(const TextChunks& t, FileRecord* file, LayoutObject* o, int16_t slot) {
   FieldValue value{};
-  InitFieldValue(nullptr, ChunkHandle(text, textN), textN, &value);
+  InitFieldValue(nullptr, ChunkHandle(t.text, t.textN), t.textN, &value);
   value.holder = file;
-  if (wordN == 2) std::memcpy(&value.styleMask, word, 2);
-  value.styleRuns = ChunkHandle(runs, runsN);
-  value.paraStyle = ChunkHandle(para, paraN);
+  if (t.wordN == 2) std::memcpy(&value.styleMask, t.word, 2);
+  value.styleRuns = ChunkHandle(t.runs, t.runsN);
+  value.paraStyle = ChunkHandle(t.para, t.paraN);
   value.runsInMemoryOrder = value.paraInMemoryOrder = 1;
   WriteObjectText(&value, o, slot, file);
   if (value.data != nullptr) DisposeHandle(value.data);
   DisposeFieldValue(&value);
-  return true;
 }
 
 Handle ScrapHandle(OSType code) {
@@ -326,7 +331,9 @@
       ObjectStyle style{};
       ContainerValue picture;
       ClearContainerValue(&picture);
-      if (!ReadObjectChunks(&r, file, &o, &style, &picture)) {
+      TextChunks text;
+      if (!ReadObjectChunks(&r, file, &o, &style, &picture) ||
+          (o.objectType == kTextObject && !ReadTextChunks(&r, &text))) {
         DisposeContainerParts(&picture);
         // Stops the loop, but objects already added stay and are finished below with their undo
         // kind.
@@ -343,11 +350,11 @@
         if (index < 0) continue;  // a picture without its data is left out
       } else {
         index = AddObjectToLayout(file, &o, &style);
-        // Going on would not work for a text object, whose other four chunks are still unread and
-        // would be taken for the next object's.
+        // The array is full, memory has run out or no layout is loaded: the objects that follow
+        // would fare no better.
         if (index < 0) break;
         if (o.objectType == kTextObject) {
-          ReadTextChunks(&r, file, &o, slot);
+          WriteTextChunks(text, file, &o, slot);
           int16_t count = 0;
           // WriteObjectText was given o and may have changed it, so the record in the cache is
           // written again from o, at an address fetched afresh.
